Once the kept rooms are full, a room that comes back is let go however useful it is. After a window changes size, the rooms of the old size therefore stay until releaseRooms, and those prepared for the new size are faulted in only to be unmapped, again on each request. The kept rooms should follow the sizes in use: when space is short, rooms whose size was asked for longest ago give way to more recently wanted ones. prepareRooms should count rooms on their way by their own size, and ask for no more than fit beside those ready. Both limits stay.

The need starts in unmap, which decides what happens to an image's pages when the image goes. Today it keeps the mapping if fewer than kKeptRooms are kept and the total stays within kKeptRoomBytes, and otherwise it unmaps the mapping at once. The decision looks only at space. It never asks whether the rooms already kept are still of any use, so whichever rooms arrived first hold their places.

That works while every picture has one size. Take four kept rooms of 8 MiB, which is what a 1920 by 1080 image of 32-bit pixels needs in whole 2 MiB pages. The window then grows to 2560 by 1440, which needs 16 MiB. The header says that an image takes a room of less than twice its own size, and an 8 MiB room is too small anyway, so none of the four serves the new size. Nothing takes them, and nothing but releaseRooms lets them go.

prepareRooms makes this worse. Asked for two 16 MiB rooms in that state, it finds none ready and sets missing to 2. The worker maps each room, writes all of it to fault it in, and passes it to unmap, which sees four kept rooms and unmaps it. The next call finds the same state and does the same work again. The caller gets no benefit from the feature and pays for 32 MiB of faults per call on a pool thread.

Emptying the whole set whenever a size does not match would be the bluntest cure, but two sizes used in turn would then keep destroying each other's rooms. Remembering only the last size asked for has a similar weakness. I prefer a least-recently-asked order: Rooms gets a counter, asks, and each Mapping carries the value of that counter when an image it serves was last asked for.

The counter moves in countAsk, which takeRoom and prepareRooms both call under the lock. It increments asks and stamps each kept room that fits the length. takeRoom hands the number back to mappedImage, so that a fresh mapping made because no room served gets the same stamp as a kept one would have. A prepared room carries the number of the prepareRooms call that wanted it.

makeSpace then does the work on release. It orders the kept rooms by asked and walks from the oldest while either limit is exceeded. It gives up as soon as it meets a room that is not strictly older than the incoming one, and in that case it takes nothing out. This matters for a mapping larger than kKeptRoomBytes by itself: it can never be kept, so it must not empty the set on its way out.

In the example, the four 8 MiB rooms have older stamps than the prepareRooms call for 16 MiB. The first new room pushes out one of them and the second pushes out another, which leaves two rooms of each size, 48 MiB in all. A second identical call then finds two ready and returns without starting any work. Under the present lines, the same two calls leave four 8 MiB rooms and map four large ones for nothing.

The strict comparison also handles the opposite order of events. An image of the old size may be released after the rooms for the new size are in place. Its stamp dates from when it was asked for, so it is older than theirs, and it is unmapped if the set is full. If there is space it is kept as today, and it is among the first to go later. Two alternating sizes settle as well, because each ask renews the stamps of the kept rooms of its own size.

One consequence is worth accepting openly. If five images of one size are all made while nothing is kept and then released in order, the fifth has a newer stamp than the first and replaces it, where today the fifth would be unmapped. The count is still four and one mapping is unmapped either way, so I see no reason to add a special case for equal lengths.

The count in prepareRooms needs attention too. It holds one number, pending, and one length, pendingLength, which is the largest being made. If two 16 MiB rooms and two 8 MiB rooms are on their way, pending is 4 and pendingLength is 16 MiB. A request for four rooms of 16 MiB then believes that all four are coming, while a request for two of 8 MiB believes that none is and makes two more. Holding one length per pending room makes both answers right, and waitForPreparedRooms only has to wait for that vector to be empty.

There is a second way to do the same work for nothing, which eviction alone does not cure. A 5120 by 2880 image of 32-bit pixels needs 58 MiB, and the header allows 96 MiB in all, so two such rooms can never be kept together. Today a request for two keeps the first and drops the second, and each later call makes another one to drop. missingRooms divides the bytes left beside the ready rooms by the length, so the first call makes one room and the next makes none.

Locking keeps its present shape. makeSpace only moves the outgoing mappings into a local vector, and unmap calls unmapNow on them after the guard is gone, as it does now for the one it refuses. The worker still passes its room to unmap before it takes its entry out of pending, so waitForPreparedRooms cannot return before the last room is settled. The std::find there always has something to find, because each job puts in exactly as many entries of its length as it removes.

A limit remains in the stamps of pending rooms: they are fixed when the job is started. If another size is asked for before the room is ready and the set is full of that size, the prepared room is the older one and is unmapped. I think that is right, since the other size is then the one in use, and a later prepareRooms call asks afresh with a new stamp.

A test should fill the set with four released 1920 by 1080 images, prepare two rooms for 2560 by 1440, wait, and expect keptRooms to give 4. Creating two images of the larger size and holding them should then bring it to 2, which shows that the prepared rooms were really there; under the present lines it stays at 4. The existing expectations for preparing two and then three rooms of one size should hold, since nothing is evicted while there is space. The repeated work for very large images does not show in keptRooms, which gives 1 before and after, so that part rests on reading missingRooms.

@@ -30,15 +30,16 @@
     void* address;
     size_t length;
     bool zeroed; // as the system cleared it, untouched since
+    std::uint64_t asked; // Rooms::asks when an image it serves was last asked for
 };
 
-// The kept rooms, and how many are being made. Images go on any thread.
+// The kept rooms, and those being made. Images go on any thread.
 struct Rooms {
     std::mutex lock;
     std::condition_variable made;
     std::vector<Mapping*> kept;
-    int pending = 0;
-    size_t pendingLength = 0; // the largest being made
+    std::vector<size_t> pending; // the length of each being made
+    std::uint64_t asks = 0; // how often an image or rooms for some were asked for
 };
 
 Rooms& rooms()
@@ -64,27 +65,65 @@
     delete mapping;
 }
 
-// An image's pages go back: kept as a room while there is space, else unmapped.
+// Counts one more asking for length and marks the kept rooms that serve it as asked for now;
+// gives the count. The lock is held.
+std::uint64_t countAsk(Rooms& r, size_t length)
+{
+    ++r.asks;
+    for (Mapping* mapping : r.kept)
+        if (fits(mapping->length, length))
+            mapping->asked = r.asks;
+    return r.asks;
+}
+
+// Whether there is space to keep mapping, made where needed by moving rooms asked for longer ago
+// than it from the kept ones to dropped, the oldest first. When even that would not do, nothing
+// is moved. The lock is held.
+bool makeSpace(Rooms& r, const Mapping& mapping, std::vector<Mapping*>& dropped)
+{
+    std::stable_sort(r.kept.begin(), r.kept.end(),
+                     [](const Mapping* a, const Mapping* b) { return a->asked < b->asked; });
+    size_t count = r.kept.size();
+    size_t bytes = keptBytes(r);
+    auto going = r.kept.begin();
+    while (count >= size_t(MappedImage::kKeptRooms)
+           || bytes + mapping.length > size_t(MappedImage::kKeptRoomBytes)) {
+        if (going == r.kept.end() || (*going)->asked >= mapping.asked)
+            return false;
+        --count;
+        bytes -= (*going)->length;
+        ++going;
+    }
+    dropped.assign(r.kept.begin(), going);
+    r.kept.erase(r.kept.begin(), going);
+    return true;
+}
+
+// An image's pages go back: kept as a room while there is space or rooms asked for longer ago
+// can give way (a window's former size), else unmapped.
 void unmap(void* info)
 {
     auto* mapping = static_cast<Mapping*>(info);
-    Rooms& r = rooms();
+    std::vector<Mapping*> dropped;
     {
+        Rooms& r = rooms();
         std::lock_guard guard(r.lock);
-        if (int(r.kept.size()) < MappedImage::kKeptRooms
-            && keptBytes(r) + mapping->length <= size_t(MappedImage::kKeptRoomBytes)) {
+        if (makeSpace(r, *mapping, dropped))
             r.kept.push_back(mapping);
-            return;
-        }
+        else
+            dropped.push_back(mapping);
     }
-    unmapNow(mapping);
-}
-
-// The smallest kept room that serves length, taken; null when none does.
-Mapping* takeRoom(size_t length)
+    for (Mapping* gone : dropped)
+        unmapNow(gone);
+}
+
+// The smallest kept room that serves length, taken; null when none does. asked is set to the
+// count of this asking, for the pages made instead.
+Mapping* takeRoom(size_t length, std::uint64_t& asked)
 {
     Rooms& r = rooms();
     std::lock_guard guard(r.lock);
+    asked = countAsk(r, length);
     auto best = r.kept.end();
     for (auto it = r.kept.begin(); it != r.kept.end(); ++it)
         if (fits((*it)->length, length) && (best == r.kept.end() || (*it)->length < (*best)->length))
@@ -96,8 +135,32 @@
     return mapping;
 }
 
-// Fresh pages of length (whole huge pages), on a huge-page boundary; null when none are granted.
-Mapping* mapFresh(size_t length)
+// How many rooms of length are to be made for count to be ready: those kept or being made that
+// serve it are ready, and no more are made than can be kept beside them. The lock is held.
+int missingRooms(const Rooms& r, size_t length, int count)
+{
+    int ready = 0;
+    size_t readyBytes = 0;
+    const auto addReady = [&](size_t room) {
+        if (!fits(room, length))
+            return;
+        ++ready;
+        readyBytes += room;
+    };
+    for (const Mapping* mapping : r.kept)
+        addReady(mapping->length);
+    for (size_t room : r.pending)
+        addReady(room);
+    const int missing = std::min(count, MappedImage::kKeptRooms) - ready;
+    const size_t limit = size_t(MappedImage::kKeptRoomBytes);
+    if (missing <= 0 || readyBytes >= limit)
+        return 0;
+    return int(std::min(size_t(missing), (limit - readyBytes) / length));
+}
+
+// Fresh pages of length (whole huge pages), on a huge-page boundary, for the asking counted as
+// asked; null when none are granted.
+Mapping* mapFresh(size_t length, std::uint64_t asked)
 {
     // Only whole aligned huge pages can be mapped as such: the pixels start on a boundary and
     // take whole huge pages, or the stretches before the first boundary and after the last would
@@ -113,7 +176,7 @@
         munmap(reinterpret_cast<void*>(aligned + length), after);
     void* address = reinterpret_cast<void*>(aligned);
     madvise(address, length, MADV_HUGEPAGE); // advice only: small pages work too
-    return new Mapping{address, length, true};
+    return new Mapping{address, length, true, asked};
 }
 
 // The bytes of an image of size and format, its rows whole 32-bit words as the image's own
@@ -144,11 +207,12 @@
 QImage mappedImage(QSize size, QImage::Format format, const Layout& layout, bool zeroed)
 {
     const size_t length = mappedLength(layout.bytes);
-    Mapping* mapping = takeRoom(length);
+    std::uint64_t asked = 0;
+    Mapping* mapping = takeRoom(length, asked);
     if (mapping && zeroed && !mapping->zeroed)
         std::memset(mapping->address, 0, size_t(layout.bytes));
     if (!mapping)
-        mapping = mapFresh(length);
+        mapping = mapFresh(length, asked);
     if (!mapping)
         return {};
     mapping->zeroed = false;
@@ -181,30 +245,28 @@
     const size_t length = mappedLength(layout.bytes);
     Rooms& r = rooms();
     int missing = 0;
+    std::uint64_t asked = 0;
     {
         std::lock_guard guard(r.lock);
-        int ready = r.pending > 0 && fits(r.pendingLength, length) ? r.pending : 0;
-        for (const Mapping* mapping : r.kept)
-            ready += fits(mapping->length, length) ? 1 : 0;
-        missing = std::min(count, kKeptRooms) - ready;
+        // Counted even when none is missing: the rooms that are ready stay the last to go.
+        asked = countAsk(r, length);
+        missing = missingRooms(r, length, count);
         if (missing <= 0)
             return;
-        r.pending += missing;
-        r.pendingLength = std::max(r.pendingLength, length);
+        r.pending.insert(r.pending.end(), size_t(missing), length);
     }
     PoolHandOver::handedOver();
-    QThreadPool::globalInstance()->start([length, missing] {
+    QThreadPool::globalInstance()->start([length, missing, asked] {
         PoolHandOver::takenOver();
         Rooms& shared = rooms();
         for (int i = 0; i < missing; ++i) {
-            if (Mapping* mapping = mapFresh(length)) {
+            if (Mapping* mapping = mapFresh(length, asked)) {
                 // Written here, its pages are faulted in on this thread rather than in a frame.
                 std::memset(mapping->address, 0, mapping->length);
                 unmap(mapping);
             }
             std::lock_guard guard(shared.lock);
-            if (--shared.pending == 0)
-                shared.pendingLength = 0;
+            shared.pending.erase(std::find(shared.pending.begin(), shared.pending.end(), length));
             shared.made.notify_all();
         }
     });
@@ -221,7 +283,7 @@
 {
     MappedImageDetail::Rooms& r = MappedImageDetail::rooms();
     std::unique_lock guard(r.lock);
-    r.made.wait(guard, [&r] { return r.pending == 0; });
+    r.made.wait(guard, [&r] { return r.pending.empty(); });
 }
 
 void MappedImage::releaseRooms()
